When a framebuffer object for the kept scene cannot be made, the client says that copies are not exact, which sends the reader after the wrong cause. If the object that fails is the backdrop, nothing is said, and areas are later redrawn from an unusable buffer. Either failure should be reported as what it is, with the size asked for, and fall back to drawing the whole scene every frame.

`store()` folds two different failures into one flag. `exact` is `buffer->isValid() && findExactRoundTrip()`, so an object that the driver refuses to complete ends in the same message as a copy that changes values. Somebody reading the log would then look into depth formats and orientations, although no copy has been tried. The two cases need separate messages, and the size belongs in the new one, because a refused size or a lack of memory is a likely reason for such a failure.

The second object is worse off. `keepBackdrop()` makes `backdrop` and goes on to copy into it without asking `isValid()`, and as it returns nothing, its caller learns nothing from it. An invalid `QOpenGLFramebufferObject` probably gives 0 as its handle, so the copy would land in framebuffer 0, which is usually the window itself, and a later `redraw()` would take its background from there too. A monitor's new text could then be drawn over its old text. The bad object also has the right size, so the size test in `keepBackdrop()` would keep it the next time.

I make both objects in `store()` and test them together before the round trip. The alternative is to leave the creation in `keepBackdrop()` and test `backdrop` after calling it, but by then the round trip has already written to the window for a cache that cannot be used. Having `keepBackdrop()` return a bool would need its declaration in the header changed, and would still come too late. With creation moved, `keepBackdrop()` only copies, and its comment should say that it relies on `store()` for valid buffers.

On failure I reset both objects, so that neither an invalid one nor its unused partner stays behind, and then call `bindWindow()`, since making or destroying these objects may change the binding. The inexact case now has a `backdrop` as well, so it has to be reset there too. Returning false fits the contract of `store()`, which promises a reason on standard error and a cache that is then useless. The caller already has to deal with false for inexact copies, though I still have to check that it treats every false alike.

Take a size of 1920 by 1080. If `buffer` is invalid, the present lines report inexact copies; the new ones say "cannot make framebuffer objects of 1920 x 1080 pixels to keep the scene in", and the result is false both times. If only `backdrop` is invalid, the present lines carry on silently, whereas the new ones give that same message and return false. If both are valid, the round trip decides as before. A test should pin down the message and the false result for each invalid object, probably by asking for a size beyond the driver's limit, and that an inexact copy keeps its own message.

@@ -64,10 +64,26 @@
     if (!buffer || buffer->size() != size)
         buffer = std::make_unique<QOpenGLFramebufferObject>(
             size, QOpenGLFramebufferObject::CombinedDepthStencil);
-    const bool exact = buffer->isValid() && findExactRoundTrip();
+    if (!backdrop || backdrop->size() != size)
+        backdrop = std::make_unique<QOpenGLFramebufferObject>(size);
+    // Checked before any copy: one to or from an object that is not valid
+    // could end up in the window itself.
+    if (!buffer->isValid() || !backdrop->isValid()) {
+        buffer.reset();
+        backdrop.reset();
+        bindWindow();
+        printClientMessage(QStringLiteral("cannot make framebuffer objects of %1 x %2 pixels to"
+                                          " keep the scene in; the whole scene is drawn every"
+                                          " frame")
+                               .arg(size.width())
+                               .arg(size.height()));
+        return false;
+    }
+    const bool exact = findExactRoundTrip();
     bindWindow();
     if (!exact) {
         buffer.reset();
+        backdrop.reset();
         printClientMessage(QStringLiteral("copies between the window and a framebuffer object are"
                                           " not exact here; the whole scene is drawn every frame"));
         return false;
@@ -79,11 +95,10 @@
 }
 
 // A copy of the kept colour, in the same orientation, from which areas are
-// drawn anew.
+// drawn anew. Needs both framebuffer objects valid and of one size, as store()
+// has made them.
 void SceneCache::keepBackdrop()
 {
-    if (!backdrop || backdrop->size() != buffer->size())
-        backdrop = std::make_unique<QOpenGLFramebufferObject>(buffer->size());
     const GLint width = buffer->width();
     const GLint height = buffer->height();
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, buffer->handle());
